When a command is stopped, for running out of time or writing too much, its process group is asked to end and is promised a short grace. In fact only the shell gets that grace. Pipeline members that outlive the shell are killed the moment it is gone, and helpers left behind by a command that ended normally are killed without being asked at all. Tools therefore lose the chance to remove temporary files or restore state. Let the whole group, suspended members included, use the existing 300 ms grace in these cases, then kill what remains. Results must stay as they are, and a command that leaves nothing behind should not get slower.

The comment on `terminationGraceMs` says that a pipeline gets 300 ms to go before the whole group is killed. `endProcessGroup` does not quite keep that promise. It sends SIGTERM to the group, calls `process.waitForFinished(terminationGraceMs)`, and then sends SIGKILL to the group whatever the outcome was. The wait covers the `QProcess`, which is the shell, and no other member.

That matters because the shell is usually the quickest to go. A non-interactive shell probably has no handler for SIGTERM, so it dies within a few milliseconds and `waitForFinished` returns true. The final `signalGroup(pid, SIGKILL)` follows immediately, and a member that is halfway through its own cleanup is cut off, although nearly all of the 300 ms is unused.

The normal ending is harsher still. Once the shell has ended by itself, `run` sends SIGKILL to the group straight away, so that nothing outlives the call. The purpose is right, but a helper started in the background never receives a termination request and cannot tidy up.

A third case hides in the path for too much output. There the shell may already have ended when `endProcessGroup` is called, and `waitForFinished` returns false for a process that is not running. The present condition reads that as an expired grace and kills the group at once. I therefore check `process.state()` first, so that false can only mean that a live shell failed to end in time.

What is missing is a way to wait for the group instead of the shell. `QProcess` cannot offer it, because the other members are not its children. The system can: `kill` with signal 0 and a negative process ID delivers nothing and reports whether a member can be signalled. I poll that until it fails or the grace runs out.

I treat only a return value of 0 as a sign that members remain. An error means that nobody is there, or that nobody is there whom we may signal. In the second case waiting would be pointless, since SIGKILL would be refused as well. It also means that the code needs no distinction between error numbers, which platforms may choose differently for a group that holds only ended processes.

The simplest alternative would be a fixed sleep of 300 ms before the last SIGKILL. That would slow down each ordinary command, including the great majority that leave nothing behind. With the check, an empty group costs a few failed system calls and no sleep. The pauses start at 1 ms and double up to 20 ms, so a helper that ends quickly is noticed quickly, while a stubborn one does not cause a busy loop.

In `endProcessGroup` the grace has to be one budget, not one per phase. I start a `QDeadlineTimer` before sending SIGTERM and use the same deadline for the members that remain after the shell. If the shell itself uses up the 300 ms, it is killed and reaped as now, and the deadline has then passed, so remaining members are killed on the first check. The stop still allows about 300 ms in total, not 600.

Take a pipeline that times out, with a member that needs 50 ms after SIGTERM to delete a temporary file, and a shell that is gone after 2 ms. Under the present lines that member is killed right after those 2 ms and the file stays. Under the new lines the checks fall roughly 0, 1, 3, 7, 15, 31 and 51 ms after the shell's end. The member finishes its cleanup, the last of those checks finds the group empty, and no SIGKILL is sent. The caller still receives "Timed out" with `timedOutStatus`.

Now take a command that ends normally but leaves a helper that ignores SIGTERM. Today the helper is killed at once. With the new lines it is asked, the group is polled, and the helper is killed after about 300 ms. The call returns that much later, which is the price of the feature. The thread sleeps during this wait and handles no events, just as it already does in `waitForFinished` while a command is being stopped. A bound of 300 ms seems acceptable for a helper that refuses to go, and a cooperative one shortens the wait to its own cleanup time.

Suspended members need one more step. A stopped process does not act on a caught SIGTERM until it is continued, so it would sit through the whole grace and then be killed without having run its handler. Sending SIGCONT right after SIGTERM solves this, and it does no harm to a member that is already running. The order matters: the termination request must be pending when the process wakes up, so that it does not first resume its ordinary work.

These operations all belong to the group and share one process ID, so I put them into a small `ProcessGroup` class in place of the free function `signalGroup`. It keeps the guard against an ID of 0 or less in a single place, where the negated ID is formed. `run` then holds a `group` instead of a raw `pid` and passes it to `endProcessGroup`. The class stays local to this source file, so callers such as the scan services and the workflow code need no change.

One comment needs care. In the path for too much output, Qt reads and drops what the tool still writes while it is being stopped. Since members may now live on for a while after the shell, that statement holds only until the shell has ended, because `QProcess` closes its pipes then. A member that keeps writing after that probably receives SIGPIPE, which is a fair end for an endless writer. I word the comment accordingly.

Tests should pin down the three endings separately. A timed-out pipeline whose member traps SIGTERM and writes a marker file after a short delay should leave that marker, and so should a trapping background helper of a command that ends normally. A helper that ignores SIGTERM should be gone shortly after the call returns, and the call should take no less than the grace. A test for a stopped member with a handler would cover SIGCONT. The existing expectations on status and text should hold without change, because the values that `run` returns on these paths are built exactly as before.

@@ -15,14 +15,20 @@
 #include <chrono>
 #include <csignal>
 #include <limits>
+#include <thread>
 #include <unistd.h>
 
 namespace wrenlow {
 
 namespace {
 
-// After the termination signal a pipeline gets this long to go before the whole group is killed.
+// After the termination signal a command's process group gets this long to go, the shell and all other members
+// together, before what is left of it is killed.
 constexpr int terminationGraceMs = 300;
+// The pauses between two looks at whether the group is gone: short at first, as most members go at once, then
+// doubling up to the longest.
+constexpr std::chrono::milliseconds firstGroupCheckPause{1};
+constexpr std::chrono::milliseconds longestGroupCheckPause{20};
 // A limit this long (some 30,000 years) cannot run out while a command runs; waiting it out as no limit at all
 // keeps the deadline's arithmetic in range.
 constexpr double unendingLimitSeconds = 1e12;
@@ -44,22 +50,70 @@
     return text.trimmed();
 }
 
-void signalGroup(qint64 pid, int signal)
-{
-    if (pid > 0)
-        ::kill(-static_cast<pid_t>(pid), signal);
-}
+// The process group a command runs in, known by the process ID of its shell. Members can outlive the shell.
+class ProcessGroup
+{
+public:
+    explicit ProcessGroup(qint64 shellPid)
+        : m_shellPid(shellPid)
+    {
+    }
+
+    // Whether a member is left that can be signalled; signal 0 only asks.
+    bool hasMembers() const
+    {
+        return send(0);
+    }
+
+    // Asks every member to end. A suspended one is continued, because it cannot act on the request before that.
+    void terminate() const
+    {
+        send(SIGTERM);
+        send(SIGCONT);
+    }
+
+    void kill() const
+    {
+        send(SIGKILL);
+    }
+
+    // Waits until no member is left; those still there when the grace has run out are killed.
+    void killAfter(const QDeadlineTimer &grace) const
+    {
+        std::chrono::milliseconds pause = firstGroupCheckPause;
+        while (hasMembers()) {
+            if (grace.hasExpired()) {
+                kill();
+                return;
+            }
+            std::this_thread::sleep_for(
+                std::min<std::chrono::nanoseconds>(pause, grace.remainingTimeAsDuration()));
+            pause = std::min<std::chrono::milliseconds>(pause * 2, longestGroupCheckPause);
+        }
+    }
+
+private:
+    // Tells whether there was a member to take the signal.
+    bool send(int signal) const
+    {
+        return m_shellPid > 0 && ::kill(-static_cast<pid_t>(m_shellPid), signal) == 0;
+    }
+
+    qint64 m_shellPid;
+};
 
 // Ends the child's whole process group (a pipeline's every member), politely first, and reaps the shell.
-void endProcessGroup(QProcess &process, qint64 pid)
-{
-    signalGroup(pid, SIGTERM);
-    if (!process.waitForFinished(terminationGraceMs)) {
-        signalGroup(pid, SIGKILL);
+void endProcessGroup(QProcess &process, const ProcessGroup &group)
+{
+    const QDeadlineTimer grace(terminationGraceMs);
+    group.terminate();
+    // For a shell that has already ended waitForFinished() gives false too, which is no time-out.
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(terminationGraceMs)) {
+        group.kill();
         process.waitForFinished(-1);
     }
-    // Members that outlived the shell still belong to the group.
-    signalGroup(pid, SIGKILL);
+    // Members that outlived the shell still belong to the group; they get what is left of the same grace.
+    group.killAfter(grace);
 }
 
 CommandRunner::Result tooMuchOutput()
@@ -118,7 +172,7 @@
     process.start();
     if (!process.waitForStarted(-1))
         return {QString(), process.errorString(), launchFailedStatus};
-    const qint64 pid = process.processId();
+    const ProcessGroup group(process.processId());
 
     // The clock starts after a successful launch. Both pipes are drained into our own buffers while we wait, so
     // output larger than a pipe holds still arrives whole, and a stream that passes the cap ends the wait.
@@ -159,10 +213,11 @@
             loop.exec();
     }
     if (drain()) {
-        // From here Qt reads and drops what the tool still writes while it is being stopped.
+        // From here Qt reads and drops what the tool still writes while it is being stopped, until the shell has
+        // ended and the pipes are closed.
         process.closeReadChannel(QProcess::StandardOutput);
         process.closeReadChannel(QProcess::StandardError);
-        endProcessGroup(process, pid);
+        endProcessGroup(process, group);
         return tooMuchOutput();
     }
     // A child that ended right at the deadline is read normally; finished() may still be queued.
@@ -170,11 +225,13 @@
         process.waitForFinished(0);
 
     if (process.state() != QProcess::NotRunning) {
-        endProcessGroup(process, pid);
+        endProcessGroup(process, group);
         return {QString(), QStringLiteral("Timed out"), timedOutStatus};
     }
-    // The shell has ended; anything it left running in its group must not outlive the call.
-    signalGroup(pid, SIGKILL);
+    // The shell has ended; anything it left running in its group must not outlive the call, but gets the grace to
+    // end by itself. With nothing left there is no wait.
+    group.terminate();
+    group.killAfter(QDeadlineTimer(terminationGraceMs));
 
     if (drain())
         return tooMuchOutput();
